An override in a template instance picks a component by its type. When the object at that path has two components of the same type, only the first can be reached, so the second cannot be enabled, changed or given an id from the file that uses the template. Let an override carry an optional "index", counted from 0 among the object's components of that type. Without it, the first is still meant. A negative or non-integer index, one past the last such component, and one given without a type should each be a content error at the right place.

ApplyOverrides finds the component for an override by walking target->components() and stopping at the first one whose class name equals the given type. The break ends the search there, and the existing comment admits that a second component of the same class is not reached. An object with two colliders or two lights is ordinary content, so this is a real limit on what a template instance can adjust. The entry has no way to say which of the two it means, because the key check refuses anything except path, id, type, enabled and fields.

Take a target at path "Lamp" that holds two components of type Light, and an entry with type "Light" and enabled false. Today the loop stops at the first Light and SetEnabled acts on that one. If the author adds "index": 1, the entry fails at its own place plus "/index" with "one of the override keys path, id, type, enabled, fields". With the new lines, the first Light is compared with count at 0, which is not 1, and the second with count at 1, which matches. So comp is the second Light, and Register and the enabled handling then work on it as they are.

I prefer a separate key to packing the number into the type text, as in "Light[1]". The type is compared directly with the reflected class name, and a suffix would need its own parsing and its own errors. Applying the override to all components of the type would be worse: it would change what existing entries do, and an id cannot sensibly name two components. Counting within one type, and not over the whole component list, also means that adding a component of another type to the template leaves existing indexes valid.

The default has to be 0, so that entries without the key behave as before. In the loop, count++ == index stands last in the condition, so only components of the right class advance the count. With index 0 the first match is taken at once, which is the present result. The name test stays exact, so a base class name still matches nothing. I keep that in the comment and replace only the part about the second component, which is no longer true.

The number needs care when it is read. I accept any JSON integer that is not negative, and I read it as int64_t instead of int, because a narrower read could turn 4294967296 into 0 and silently pick the first component. A value such as 1.5 or "1" is not a JSON integer and fails at "/index". I do not use is_number_unsigned, because a description assembled in code from a signed int holds a signed number even when its value is 1, and callers do pass descriptions straight to BuildObject.

After the loop there are two different failures, and count tells them apart. If it is 0, the object has no component of that type, and the present message at "/type" still applies word for word. If it is above 0 but comp is null, the type is right and the index is too high, so the error belongs at "/index" and states how many there are. For the Lamp with index 2, it reads: an index below 2 ("Lamp" has 2 of type Light). Both messages name the object in the same way, so I compute that name once.

An entry without a type can only give the object an id, and "enabled" and "fields" are already refused there. An index means nothing in that case either, and ignoring it would probably hide a forgotten type, so it fails at "/type" as well, with its own text. The unknown-key message has to list the new key, and I put it at the end so that the existing wording stays intact in front of it. The shape text keeps showing the common form, since most entries do not need an index.

A test should build a template whose child has two components of one class and give the second an override with index 1, then check that only the second changes and that an id on such an entry resolves to it. It should also pin the default without an index, and the places of the errors for -1, for 2 and for an index without a type. The order being counted is that of components(), which a copied template probably preserves; the same test confirms that.

@@ -260,6 +260,8 @@
     // An override names an object inside the template instance by path (empty: the instance root).
     // With "type" it reaches that object's component: "enabled" and "fields" change it. With "id" it
     // gives the object (or, with "type", the component) an id that references in this file can use.
+    // Where the object has several components of that type, "index" picks one of them, counted from 0;
+    // without it the first is meant.
     void ApplyOverrides(PendingOverrides& o) {
         const char* shape =
             "an override {\"path\": \"Child/Grandchild\", \"id\": id, \"type\": component, \"enabled\": "
@@ -270,8 +272,9 @@
             const std::string place = o.place + "[" + std::to_string(i) + "]";
             if (!ov.is_object()) Fail(place, shape);
             for (const auto& [key, _] : ov.items())
-                if (key != "path" && key != "id" && key != "type" && key != "enabled" && key != "fields")
-                    Fail(place + "/" + key, "one of the override keys path, id, type, enabled, fields");
+                if (key != "path" && key != "id" && key != "type" && key != "enabled" && key != "fields" &&
+                    key != "index")
+                    Fail(place + "/" + key, "one of the override keys path, id, type, enabled, fields, index");
             if (!ov.contains("type") && !ov.contains("id")) Fail(place, shape);
             std::string path;
             if (ov.contains("path")) path = Str(ov["path"], place + "/path");
@@ -280,26 +283,41 @@
             Object* target = path.empty() ? o.root : o.root->FindChild(path);
             if (!target)
                 Fail(place + "/path", "a path to an object inside the template (\"" + path + "\" is not there)");
-            // Without a type the entry can only give the object an id; "enabled" and "fields"
-            // belong to a component and are refused.
+            // Without a type the entry can only give the object an id; "enabled", "fields" and
+            // "index" belong to a component and are refused.
             if (!ov.contains("type")) {
                 if (ov.contains("enabled") || ov.contains("fields"))
                     Fail(place + "/type", "the component whose \"enabled\" or \"fields\" this override sets");
+                if (ov.contains("index")) Fail(place + "/type", "the component type that \"index\" counts");
                 Register(ov, place, target);
                 continue;
             }
             const std::string type = Str(ov["type"], place + "/type");
+            int64_t index = 0;
+            if (ov.contains("index")) {
+                // Read with 64 bits, as a narrower read could turn a huge number into a small one
+                // and pick a component nobody asked for.
+                if (!ov["index"].is_number_integer() || ov["index"].get<int64_t>() < 0)
+                    Fail(place + "/index", "a whole number, 0 for the first component of that type");
+                index = ov["index"].get<int64_t>();
+            }
             Component* comp = nullptr;
-            // Takes the first component whose class has exactly this name. The name of a base
-            // class does not match, and a second component of the same class is not reached.
+            int64_t count = 0;
+            // Counts the components whose class has exactly this name and takes the one at the
+            // index. The name of a base class does not match. The counter stands last in the
+            // condition, so components of other classes do not advance it.
             for (const auto& c : target->components())
-                if (c->GetClass() && c->GetClass()->name == type) {
+                if (c->GetClass() && c->GetClass()->name == type && count++ == index) {
                     comp = c.get();
                     break;
                 }
-            if (!comp)
-                Fail(place + "/type",
-                     "a component that \"" + (path.empty() ? target->name : path) + "\" has (it has no " + type + ")");
+            const std::string shown = path.empty() ? target->name : path;
+            if (count == 0)
+                Fail(place + "/type", "a component that \"" + shown + "\" has (it has no " + type + ")");
+            if (!comp) {
+                const std::string n = std::to_string(count);
+                Fail(place + "/index", "an index below " + n + " (\"" + shown + "\" has " + n + " of type " + type + ")");
+            }
             Register(ov, place, comp);
             if (ov.contains("enabled")) {
                 if (!ov["enabled"].is_boolean()) Fail(place + "/enabled", "true or false");
